An emptied document still remembers the last image. `DeleteContents` frees the chunks and segments, but the KEL header values, offsets, MCU checksum and file records stay. `LoadImage` does not clear the document before reading, and an exploded description gives the document its image path even if loading then fails.

An emptied document should hold what a new one holds, apart from title, path name and flags. `LoadImage` should start from that state, even if it then fails. A failed KEL header read should leave no header values, and a failed description open should leave path name and recent files alone. Otherwise one image's values can pass for another's.

`DeleteContents` is supposed to leave an empty document, but it only releases the bulky parts: the view, the chunks and the three segments. The values taken from those parts stay behind. These are the four KEL header fields, `kelOffset_`, `kelLength_` and `mcuChecksum_`. The records about the file stay too: `identity_`, `identityPath_`, `mcuInFile_`, `openedFrom_` and the two description strings. After the call, the document has no bytes but still answers questions about the image it used to hold.

The effect is easy to see with one value. Suppose the loaded MCU part has bytes 0x12 and 0x34 at offset 34, so `mcuChecksum_` is 0x1234. Today, calling `DeleteContents` frees `mcu_`, and `GetMcuLength` gives 0, while `GetMcuChecksum` still gives 0x1234. With `mcuChecksum_` set to 0 in the same function, both getters agree that there is no MCU part. The same holds for `GetKelOffset` and `GetKelLength`, which go back to the 0 of a new document.

`OpenImageFrom` already knows about half of this problem. Right after its own `DeleteContents` call, it clears the six records about the file by hand. That covers an open, but not another caller of `DeleteContents`, and it says nothing about the header values or the checksum. I move those six resets into `DeleteContents` and add the missing ones there. An open then gets the same clean start from the call it already makes.

`LoadImage` is the other way into the document, and the benchmark and the demo image call it directly with a stream. It goes straight to `LoadParts` without emptying anything. If the document already holds an image, any part that the new stream does not supply probably remains from the old one. An image without an MCU part is the likely case, because there is then nothing to read over `mcu_`. I therefore make `LoadImage` call `DeleteContents` first.

The record that worries me most here is `mcuInFile_`. It says that the MCU part is the start of the file at `identityPath_`, and a save may use it to copy the part from that file instead of writing it from memory. If one image is opened from disk and another is then loaded from a stream, the flag stays true although the part in memory came from elsewhere. Emptying the document in `LoadImage` clears it. `ReadMcu` is public as well, so I also clear the flag there.

Clearing the flag in `ReadMcu` does not take the copying away from an ordinary open. `OpenImageFrom` sets `mcuInFile_` to true in the branch for a plain image, after `openedFrom_` has been assigned and so after loading. The exploded branch does not set the flag, and with the reset inside `DeleteContents` it stays false there. The order is therefore already right, and only the stale value goes away.

`ReadMcu` has a second weakness around the checksum. It saves the file's position, reads two bytes from `mcu_`, and seeks the file back, all inside a `try` that swallows `FileException`. The bytes come from the segment and not from the file, so the file's position has no part in it. If `GetPosition` raised, the checksum would be skipped silently and the previous value would remain. I set `mcuChecksum_` to 0 first and then read it from the segment alone, without touching the file.

`ReadKelHeader` reads the header twice: once into a local array for the four fields, and once into `kelHeader_`. If the first read succeeds and the second fails, the fields describe the new file while the segment load has failed. If the first read fails, the fields of the previous image survive. I load the segment once and take the fields from its bytes. The values and the stored header then come from the same read.

A stream of 43 zero bytes shows the failure case. Under the present code, `file.Read` returns 43, which is not 44, so the function returns "the KEL header could not be read" and leaves `versionText_` with whatever it held. With the single load, the segment reports a short copy and `ShortAs` turns that into the same text. The local `header` array is zero from its initialiser, and the four copies put those zeros into the fields. The message stays the same, and the old version text is gone.

Stream errors need the same care. Today a raised `FileException` from the first read becomes a `Result` in the local `catch`. Afterwards the segment's loader has to do that conversion, and its declared contract is to fail with the stream error that was raised. `ReadMcu` already relies on that contract. The load at `position` is also the last access to the file in both versions of `ReadKelHeader`, so on success the chunk walk should start from the same place as before.

The path name of an exploded description is a separate leak of the same kind. `OpenImageFrom` calls `SetPathName(imagePath)` before `LoadImage`, so a description whose assembled image does not load still changes the document's path. With the default argument, that call also adds the path to the recent files. The document is then empty and marked modified, yet bears the name of an image that it could not load. I move the call to the end of the exploded branch, after the description records are set, where loading has already succeeded.

I considered having `LoadImage` build everything aside and swap it in only on success, so that a failure would keep the old contents. That does not fit how opening works here, because `OpenImageFrom` empties the document before it reads and again on failure. It would also hold two images in memory at once. Starting empty is simpler and matches that behaviour. The consequence is that a direct caller of `LoadImage` loses the old contents even when the new stream turns out to be no image.

Clearing `openedFrom_` and `view_` together also affects `ExportGuard`, which protects the opened file from being replaced. An emptied document has no image bytes to export, so I see no loss, and a failed open already ends with those records empty in the ordinary case. `DeleteContents` still leaves the title, the path name and the modified and refresh flags to its callers, because the framework's document base and the open code handle those themselves.

Tests should pin down four things. After a loaded image and `DeleteContents`, the offsets and the MCU checksum should be 0 and the header texts should match those of a new document. Loading an image without an MCU part over one that has it should leave `HasMcu` false and `GetMcuChecksum` at 0. A header read from 43 bytes after a good one should fail with the present text and leave no version text. A description whose image fails to load should leave `GetPathName` and the recent files as they were, while a successful one should still set the path.

@@ -25,11 +25,28 @@
 CkelNokiaFlash::~CkelNokiaFlash() = default;
 
 void CkelNokiaFlash::DeleteContents() {
+    // The parts of the image.
     view_.reset();
     ClearChunks();
+    chunkReadFailure_ = {};
     mcu_.Free();
     kelHeader_.Free();
     tail_.Free();
+    // What was read out of them: an empty document answers as a new one.
+    mcuChecksum_ = 0;
+    kelOffset_ = 0;
+    kelLength_ = 0;
+    std::memset(magic_, 0, sizeof magic_);
+    std::memset(versionText_, 0, sizeof versionText_);
+    std::memset(reserved_, 0, sizeof reserved_);
+    std::memset(package_, 0, sizeof package_);
+    // The file they came from.
+    mcuInFile_ = false;
+    identity_ = {};
+    identityPath_.clear();
+    openedFrom_.clear();
+    descriptionFolder_.clear();
+    descriptionImage_.clear();
 }
 
 void CkelNokiaFlash::OnCloseDocument() {
@@ -97,12 +114,6 @@
     DeleteContents();
     SetModifiedFlag(true);
     SetRefreshPending(true);
-    identity_ = {};
-    identityPath_.clear();
-    mcuInFile_ = false;
-    openedFrom_.clear();
-    descriptionFolder_.clear();
-    descriptionImage_.clear();
 
     std::string path;
     if (base::Result resolved = base::ResolveLinksChecked(named, path); !resolved)
@@ -139,8 +150,6 @@
     if (result && !exploded)
         read = file->GetDescriptor() >= 0 ? base::IdentityOfOpenFile(file->GetDescriptor())
                                           : base::IdentityOf(path);
-    if (result && exploded)
-        SetPathName(imagePath);
     if (result) {
         result = LoadImage(*file);
         // A description whose parts did not assemble is tried as an image
@@ -173,6 +182,9 @@
         identity_ = base::IdentityOf(imagePath);
         descriptionFolder_ = base::FolderOf(path);
         descriptionImage_ = imagePath;
+        // Only now that the image is loaded: a description that fails to open
+        // changes neither the document's path name nor the recent files.
+        SetPathName(imagePath);
     } else {
         identityPath_ = path;
         identity_ = read;
@@ -184,6 +196,9 @@
 }
 
 base::Result CkelNokiaFlash::LoadImage(base::Stream& file) {
+    // Whatever the document held of another image goes first: a part that
+    // this file lacks is then missing, not the other image's.
+    DeleteContents();
     // The parts' readers say their own stream errors; this is the one for
     // the file's length and position between them.
     try {
@@ -239,36 +254,34 @@
 }
 
 base::Result CkelNokiaFlash::ReadMcu(base::Stream& file) {
+    // The checksum and the file of an earlier MCU part say nothing about this
+    // one; an open that knows the part's file notes it once all is loaded.
+    mcuChecksum_ = 0;
+    mcuInFile_ = false;
     base::Result read =
         ShortAs(mcu_.LoadFromFile(file, kelOffset_, 0), "the MCU part could not be read");
     if (read && mcu_.GetLength() > 0) {
-        try {
-            uint64_t position = file.GetPosition();
-            uint8_t word[2];
-            if (mcu_.Read(word, 34, 2) == 2)
-                mcuChecksum_ = base::ReadU16BE(word);
-            file.Seek(static_cast<int64_t>(position), base::SeekFrom::begin);
-        } catch (const base::FileException&) {
-        }
+        uint8_t word[2];
+        if (mcu_.Read(word, 34, 2) == 2)
+            mcuChecksum_ = base::ReadU16BE(word);
     }
     return read;
 }
 
 base::Result CkelNokiaFlash::ReadKelHeader(base::Stream& file, uint32_t position) {
     const char kNotRead[] = "the KEL header could not be read";
-    try {
-        file.Seek(position, base::SeekFrom::begin);
-        uint8_t header[kKelHeaderSize];
-        if (file.Read(header, sizeof header) != sizeof header)
-            return base::Result::Failure(kNotRead);
-        std::memcpy(magic_, header, 4);
-        std::memcpy(versionText_, header + 4, 32);
-        std::memcpy(reserved_, header + 36, 4);
-        std::memcpy(package_, header + 40, 4);
-    } catch (const base::FileException& e) {
-        return base::Result::FromException(e);
-    }
-    return ShortAs(kelHeader_.LoadFromFile(file, kKelHeaderSize, position), kNotRead);
+    // The values are taken from the segment's own bytes, so that both are of
+    // one read; a header that could not be read leaves them all zero.
+    uint8_t header[kKelHeaderSize] = {};
+    base::Result read =
+        ShortAs(kelHeader_.LoadFromFile(file, kKelHeaderSize, position), kNotRead);
+    if (read && kelHeader_.Read(header, 0, kKelHeaderSize) != kKelHeaderSize)
+        read = base::Result::Failure(kNotRead);
+    std::memcpy(magic_, header, 4);
+    std::memcpy(versionText_, header + 4, 32);
+    std::memcpy(reserved_, header + 36, 4);
+    std::memcpy(package_, header + 40, 4);
+    return read;
 }
 
 namespace {
